When the context given to the seed `run` is cancelled or passes its deadline during a Skill or connector sync, the run treats this as an ordinary sync failure. It logs a warning and starts the next step, and each remaining connector is tried and counted as failed. The run should stop there and return the context's error, so that an interrupted seed is not mistaken for faulty connectors. Ordinary sync failures must stay tolerated.

The server Skill, connector and worker Skill syncs in `run` are optional steps: an error result becomes a "sync skipped" warning, a report is logged, and the next step follows. That suits a broken Skill or a bad connector entry. It does not suit a context that has ended, because every later database call with the same `ctx` fails too. `run` never asks which of the two happened, so it walks through the remaining steps. Its result then depends on `run_sql_scripts` alone, which probably succeeds if there is no script to run, and in that case an interrupted seed reports success.

`sync_configured_mcp_connectors` has the same weakness on a smaller scale. It passes each outcome to `report.count` and carries on. Take connectors "mail", "maps" and "notes", with the context cancelled while "maps" is syncing. Today "mail" is counted normally, "maps" and "notes" presumably both become failures with a cancellation text, and the caller gets a successful result with `scanned` at 3. With the new check the loop ends after "maps", and the caller gets the error "sync configured connectors: context canceled". "notes" is never tried.

I test `ctx.err()` rather than searching the sync errors for `ErrCanceled` or `ErrDeadlineExceeded`. A report can be a success value while its failures hold the cancellation, so inspecting only the error branch would miss it. The context also answers the question that matters, namely whether any further work can succeed. In the loop I place the check after the sync, not before it, because a check at the top would miss a cancellation during the last connector. Returning the partial report is the other option, but a direct caller could not tell it from a complete one. The cost is that failures already collected, including duplicates, are dropped with the report, which I accept for a run that is being abandoned.

In `run` the check follows the logging of each optional step, so the existing warning or count line still appears for the step that was interrupted. If the context is cancelled during the server Skill sync, the present code goes on to the connectors, the worker Skills and the scripts. The new code returns "seed: built-in server skill sync: context canceled" before the connectors start. `platform::wrap` keeps the cause, so `is()` still matches `ErrCanceled` or `ErrDeadlineExceeded`. One edge case is a context that ends just after a step has finished cleanly: `run` now returns an error there too, which is right because the run has not completed. The comment at the top of the file has to state this exception.

A test should cancel the context before calling `sync_configured_mcp_connectors` with one valid spec and an existing source folder, then expect an error that matches `ErrCanceled`. A second test should use a live context and a connector that fails for its own reasons, and check that the failure stays in the report and that the other connectors still sync. An empty spec list with a live context should keep returning an empty report.

@@ -1,7 +1,8 @@
 /*
  * Runs the seed steps in a fixed order under one lock and turns the configured MCP connectors into
  * system templates. Errors from the core, template and script steps end the run, while a failed
- * Skill or connector sync is logged and the next step follows. Connectors pass through two stages:
+ * Skill or connector sync is logged and the next step follows, unless the context has ended: then
+ * the run stops with the context's error. Connectors pass through two stages:
  * their configuration is copied into specs, then the specs are grouped by trimmed channel and
  * synced one by one into a report, which is logged afterwards. The lock object is a local of
  * `run`, so it covers every step and is released on each return path.
@@ -148,9 +149,12 @@
       continue;
     }
     ++report.scanned;
-    // The outcome goes into the report either way, so one failing connector does not keep the
-    // others from syncing.
     auto op = service::plugin::sync_system_connector_template(ctx, db, *dir, *group.front(), clock);
+    // An ended context is no fault of this connector, and the ones after it would fail the same
+    // way. Checked after the sync, so that an interruption of the last connector is seen too.
+    if (auto err = ctx.err()) return fail(platform::wrap(*err, "sync configured connectors"));
+    // Any other outcome goes into the report, good or bad, so one failing connector does not keep
+    // the others from syncing.
     report.count(code, op);
   }
   return report;
@@ -195,6 +199,10 @@
   } else {
     log_builtin_skill_report(ctx, "seed: built-in server skill", &*server_skills);
   }
+  // The syncs may fail on their own account, but once the context has ended no later step can
+  // succeed. The context is asked, not the result: a report may hold the cancellation as a mere
+  // failure of one Skill.
+  if (auto err = ctx.err()) return fail(platform::wrap(*err, "seed: built-in server skill sync"));
 
   auto connectors =
       sync_configured_mcp_connectors(ctx, db, "", configured_mcp_connector_specs(options.mcp_connectors), options.clock);
@@ -203,6 +211,7 @@
   } else {
     log_builtin_skill_report(ctx, "seed: configured connector", &*connectors);
   }
+  if (auto err = ctx.err()) return fail(platform::wrap(*err, "seed: configured connector sync"));
 
   auto worker_skills = service::plugin::sync_builtin_worker_skills(ctx, db, "", options.clock);
   if (!worker_skills) {
@@ -210,6 +219,8 @@
   } else {
     log_builtin_skill_report(ctx, "seed: built-in worker skill", &*worker_skills);
   }
+  // Without this check a run with no scripts left to execute could pass for a complete one.
+  if (auto err = ctx.err()) return fail(platform::wrap(*err, "seed: built-in worker skill sync"));
 
   // The scripts come last, so they can build on the rows seeded above, and their status is the
   // status of the whole run.
